The Legend dock loses track of the highlighted line. Each redraw throws away all its lines, so the clicked line is no longer selected although the map stays dimmed, and a click can be lost when a redraw falls between press and release. The highlight also outlives its meaning: after switching between classes, a Colour By value and a comparison, a leftover colour can dim the whole map with no line to explain it. Keep the highlighted line selected across redraws, and drop the highlight when the legend's colours come to mean something else or the highlighted "unmatched" line goes away.

The legend is a `QTreeWidget` whose lines carry a palette index under `ClassRole`. Clicking a line stores that index plus one in the `highlighted` property and hands the colour to `view_->setHighlight`. Those two places remember the highlight, while the selected row is the only sign of it inside the dock.

`updateLegend` treats the dock as disposable. In each of its three cases it calls `legend_->clear()` and builds new items. The selection belongs to the old items, so it goes with them, but the property and the view's highlight are untouched. After one redraw the map is still dimmed and the dock no longer shows which line caused it. The legend is probably redrawn several times a second while regions arrive, so during a load this happens almost at once after a click.

Take a click on "len300" in the plain map. The kind byte for length 300 is 85, so `ColourOfClass` gives palette index 44 and the handler stores 45. At the next redraw the present lines clear the tree: the property still says 45, the view still highlights 44, and no row is selected. With the new lines the "len300" item survives, only its count is renewed, and it ends the redraw selected.

Clearing has a second cost. Qt reports an item as clicked only when press and release land on the same model index, and clearing the tree invalidates the index remembered at the press. A redraw in between therefore swallows the click: `itemClicked` is not sent and the highlight does not change. That decides the shape of the solution. Clearing and then selecting the right row again would be shorter, but it would leave this loss in place, so I want to keep the items of lines that stay.

The other half of the problem is that the highlight survives a change of meaning. If 44 is highlighted and a comparison starts, the legend lists changes instead of lengths. The palette gives the changes indices above the ramp, from 134 for a changed kind, and 132 for blocks that are the same, so no line has 44 and the whole map is probably drawn dimmed. Colour By is subtler: its steps use the same ramp indices as the lengths, so 44 silently becomes an interval of some value that the user never chose.

I therefore split `updateLegend` in two. The three cases only describe the lines they want, as name, optional count and colour, and note what the colours stand for. One helper, `ShowLegendLines`, then brings the widget to that description. This also removes the class case's separate copy of the item-building code, which today repeats what `addLine` does with the swatch, the role and the alignment.

The helper first deletes items whose name is no longer wanted, then walks the wanted lines by row. If the item at a row has the right name and colour it is kept, otherwise a new one is inserted there. Class lines come in class order, ramp steps in step order, and the change lines in a fixed order, so the survivors already lie in the wanted order and are each met in turn. Anything left beyond the last wanted row is deleted, so the tree ends with exactly the wanted lines even if two of them ever carried the same name.

Selecting again needs more than the colour. The palette gives two neighbouring lengths one index: "len298" and "len300" both use 44. With the colour alone, a click on "len300" would slide to "len298" at the next redraw. So the click handler also stores the line's name, and the helper prefers the line with that name, falling back to the first line of the colour. The fallback matters for a ramp step, whose interval text may change when the world is reloaded and its values are measured again.

The selection is always set from the highlight at the end of a redraw. Deleting a selected row makes Qt move the current item to a neighbour and select it, which would point at a line that is not highlighted. Clearing the selection and then selecting the line found avoids that. It does mean that a row chosen by keyboard alone loses its selection at a redraw, as it does now when the tree is cleared.

This has a consequence for the click handler. If a redraw falls between press and release, the helper puts the selection back on the previously highlighted line, since the new click has not been handled yet. The handler therefore has to settle the selection itself: it clears it and selects the clicked item, unless this is the second click that turns the highlight off.

To detect a change of meaning I keep a short text in a property on the legend, next to the existing `highlighted`. It is empty for classes, "changes" for a comparison, and the value's own text behind a prefix for Colour By. Keeping the value's text means that going from `length` to `k0` also counts as a change, although both are shown by the same case. An unset property reads as an empty string, which is right for a new window.

A Find deliberately does not count as such a change. Its lines are still classes with the same colours, so highlighting "4000" and then searching keeps narrowing to "4000" among the matches. The one exception is the "unmatched" line, which exists only while there is a query. If it is highlighted and the query is cleared, index 132 stays highlighted with no line to click again. I drop the highlight when that colour is highlighted and no line has it. In a comparison the "same" line uses that index and is always listed, so it is not dropped there by mistake.

I do not drop the highlight merely because its line is absent. On a reload a class may disappear while its regions are read again and come back shortly after, and the user's choice should outlast that. The property and the view both keep the colour, and the line is selected again when it returns. The view is told to forget a highlight only when the property holds one, so a highlight given to the view directly by other code is left alone.

Tests should pin down that after a click on a class line a further region load leaves that line selected with its count grown, and that of two lengths sharing a colour the clicked one stays selected. They should also check that starting a comparison, or setting another Colour By value, leaves `highlighted` at 0 with nothing selected, and that clearing a Find does so when "unmatched" was highlighted but not when "4000" was. The names, counts and order of the lines should be the same as today in all three cases.

@@ -50,6 +50,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -75,6 +76,52 @@
     // the outer pixels of the 16 by 16 picture.
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// One line of the legend. Without a count its second column is blank. With a colour below zero it
+// has no swatch and no ClassRole, so clicking it does nothing.
+struct LegendLine {
+    QString name;
+    std::optional<std::uint64_t> count;
+    int colour = -1;
+};
+
+// Brings the legend to `lines` and selects the highlighted one. A line that stays keeps its item:
+// Qt drops a click whose item is replaced between the press and the release.
+void ShowLegendLines(QTreeWidget* legend, const std::vector<LegendLine>& lines)
+{
+    for (int row = legend->topLevelItemCount() - 1; row >= 0; --row) {
+        const QString name = legend->topLevelItem(row)->text(0);
+        if (std::none_of(lines.begin(), lines.end(), [&name](const LegendLine& line) { return line.name == name; }))
+            delete legend->topLevelItem(row);
+    }
+    const int highlighted = legend->property("highlighted").toInt() - 1;
+    const QString clicked = legend->property("highlightedLine").toString();
+    QTreeWidgetItem* chosen = nullptr;
+    const int count = int(lines.size());
+    for (int row = 0; row < count; ++row) {
+        const LegendLine& line = lines[std::size_t(row)];
+        const QVariant colour = line.colour >= 0 ? QVariant(line.colour) : QVariant();
+        // The items left are in the order of the lines, so one that differs belongs further down.
+        QTreeWidgetItem* item = legend->topLevelItem(row);
+        if (!item || item->text(0) != line.name || item->data(0, ClassRole) != colour) {
+            item = new QTreeWidgetItem(QStringList{line.name});
+            if (line.colour >= 0)
+                item->setIcon(0, Swatch(WorldModel::colourTable()[line.colour]));
+            item->setData(0, ClassRole, colour);
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            legend->insertTopLevelItem(row, item);
+        }
+        item->setText(1, line.count ? QString::number(*line.count) : QString());
+        if (highlighted >= 0 && line.colour == highlighted && (!chosen || line.name == clicked))
+            chosen = item;
+    }
+    while (legend->topLevelItemCount() > count)
+        delete legend->topLevelItem(count);
+    // Deleting a selected item makes Qt select a neighbour, so the selection is always set anew.
+    legend->clearSelection();
+    if (chosen)
+        chosen->setSelected(true);
 }
 
 } // namespace
@@ -171,9 +218,12 @@
         // and stores 0.
         const bool again = legend_->property("highlighted").toInt() == colour + 1;
         legend_->setProperty("highlighted", again ? 0 : colour + 1);
+        // Two neighbouring lengths share a colour; the name tells which line a redraw selects.
+        legend_->setProperty("highlightedLine", again ? QString() : item->text(0));
         view_->setHighlight(again ? std::nullopt : std::optional<std::uint8_t>(colour));
-        if (again)
-            legend_->clearSelection();
+        // A redraw since the press may have moved the selection back to the former line.
+        legend_->clearSelection();
+        item->setSelected(!again);
     });
 
     hover_->setMinimumWidth(400);
@@ -1005,26 +1055,21 @@
     recentMenu_->setEnabled(!recent.isEmpty());
 }
 
-// Fills the legend anew for what the map shows, trying three cases in order: colours by value, a
+// Brings the legend to what the map shows, trying three cases in order: colours by value, a
 // comparison, then the block classes. The order matters, since a search with a colour also has a
 // style and would otherwise be shown by class.
 void MapWindow::updateLegend()
 {
     const PictureStyle* style = search_.style();
-    const QList<QRgb>& palette = WorldModel::colourTable();
-    // A missing count leaves the second column blank. A colour below zero gives a line with no
-    // swatch and no ClassRole, so clicking it does nothing, as with the range line.
-    const auto addLine = [this, &palette](const QString& name, std::optional<std::uint64_t> count, int colour) {
-        auto* item = new QTreeWidgetItem(legend_, {name, count ? QString::number(*count) : QString()});
-        if (colour >= 0) {
-            item->setIcon(0, Swatch(palette[colour]));
-            item->setData(0, ClassRole, colour);
-        }
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // What the colours stand for: the block classes when empty, with or without a Find.
+    QString about;
+    std::vector<LegendLine> lines;
+    const auto addLine = [&lines](const QString& name, std::optional<std::uint64_t> count, int colour) {
+        lines.push_back({name, count, colour});
     };
     if (style && style->colour) {
         // Coloured by a value: the ramp's range, each step used with its interval, the blocks without it.
-        legend_->clear();
+        about = QStringLiteral("value ") + QString::fromStdString(style->colour->Text());
         const StyleLegend& counts = search_.legend();
         const ValueRamp ramp = search_.ramp();
         const auto number = [](double value) { return QString::fromStdString(NumberText(value)); };
@@ -1040,11 +1085,9 @@
         addLine(tr("no value"), counts.noValue, NoValueColour);
         if (style->where)
             addLine(tr("unmatched"), counts.unmatched, NotMatchedColour);
-        return;
-    }
-    if (compare_.active()) {
+    } else if (compare_.active()) {
         // Comparing: how many blocks of each change, and the regions on one side only.
-        legend_->clear();
+        about = QStringLiteral("changes");
         const ChangeCounts counts = compare_.counts();
         addLine(tr("same"), compare_.same(), ColourOfChangeClass(ChangeClass::Same));
         addLine(tr("kind"), counts.kind, ColourOfChangeClass(ChangeClass::Kind));
@@ -1053,28 +1096,33 @@
         addLine(tr("vanished"), counts.vanished, ColourOfChangeClass(ChangeClass::Vanished));
         addLine(tr("added regions"), compare_.added(), ColourOfChangeClass(ChangeClass::Added));
         addLine(tr("removed regions"), compare_.removed(), ColourOfChangeClass(ChangeClass::Removed));
-        return;
-    }
-    const bool searching = style != nullptr;
-    // During a Find the classes are counted over its matches, otherwise over the model's world.
-    const Legend legend = searching ? search_.legend().classes : model_.legend();
-    const QList<QRgb>& colours = WorldModel::colourTable();
-    legend_->clear();
-    for (std::size_t c = 0; c < legend.counts.size(); ++c) {
-        // Classes without a block get no line. The position in counts is the class's own number,
-        // so skipping one does not shift the others.
-        if (legend.counts[c] == 0)
-            continue;
-        const auto blockClass = static_cast<BlockClass>(c);
-        const std::uint8_t colour = ColourOfClass(blockClass);
-        auto* item = new QTreeWidgetItem(
-            legend_, {QString::fromStdString(ClassName(blockClass)), QString::number(legend.counts[c])});
-        item->setIcon(0, Swatch(colours[colour]));
-        item->setData(0, ClassRole, int(colour));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (searching && style->where)
-        addLine(tr("unmatched"), search_.unmatched(), NotMatchedColour);
+    } else {
+        // During a Find the classes are counted over its matches, otherwise over the model's world.
+        const Legend legend = style ? search_.legend().classes : model_.legend();
+        for (std::size_t c = 0; c < legend.counts.size(); ++c) {
+            // Classes without a block get no line. The position in counts is the class's own number,
+            // so skipping one does not shift the others.
+            if (legend.counts[c] == 0)
+                continue;
+            const auto blockClass = static_cast<BlockClass>(c);
+            addLine(QString::fromStdString(ClassName(blockClass)), legend.counts[c], ColourOfClass(blockClass));
+        }
+        if (style && style->where)
+            addLine(tr("unmatched"), search_.unmatched(), NotMatchedColour);
+    }
+    // A highlight ends when the colours come to stand for something else, or when it is on the
+    // unmatched blocks and the query is gone. A class that is only absent for now, as during a
+    // reload, keeps it.
+    const int highlighted = legend_->property("highlighted").toInt() - 1;
+    const bool unmatchedGone = highlighted == NotMatchedColour
+        && std::none_of(
+            lines.begin(), lines.end(), [](const LegendLine& line) { return line.colour == NotMatchedColour; });
+    if (highlighted >= 0 && (unmatchedGone || legend_->property("about").toString() != about)) {
+        legend_->setProperty("highlighted", 0);
+        view_->setHighlight(std::nullopt);
+    }
+    legend_->setProperty("about", about);
+    ShowLegendLines(legend_, lines);
 }
 
 // Builds the status text for a world position: the coordinates, the region and block, what the
